The door table of the crowded world places four doors in market stalls and two in gates, but the level's walls are just its outer rectangle. On the map these six doors therefore stand in open ground, and nothing shows which of them belong to a stall or a gate. Draw a stall round each stall door, open on the side where the door stands, and a piece of wall on both sides of each gate. A door and its walls should not be able to drift apart. The doors' positions and order and the people's movements must stay as they are.

The rows of `shop_doors` describe structures that the level does not have. Rows `s`, `t`, `o` and `p` have places that begin with "stall", and rows `n` and `m` have places that begin with "gate". `square_walls`, however, returns four walls, which together form the rectangle from (0, 0) to (48, 24). The words therefore promise a stall at (20, 8), while the drawing has empty ground there.

Walls in this simulator are drawn on the map and stop nothing, so the missing stalls do not make a run wrong. The cost falls on whoever reads the map of the busiest world. This person sees a label such as `s` standing free and has to go back to the door table to learn what it belongs to. The data for a better drawing is already here, because every one of these doors has a position and a side of the square.

The simplest solution would be to write sixteen more literal walls into `square_walls`. I decide against it because each stall position would then exist twice, once in the door row and once spread over the wall coordinates. Moving a door would leave its stall behind, and nothing would fail. Instead, I give the six positions names such as `south_west_stall` and `west_gate`, and use these names both in the door rows and in the walls.

Another option is to go over the finished door list and recognise stalls by the start of `place`. That would avoid the names, but it would make a descriptive text decide the geometry, so rewording a place could remove a stall without any message. Named points keep the text free to change, and a misspelled name stops the compilation.

A stall needs two sides and a back. I leave out the front, because the door stands there and a wall through the same point might compete with the door's label on the map. The back has to lie on the far side of the door as seen from the middle. The middle has y = 12, so a door with a smaller y gets its back further south and any other door gets it further north. One comparison with `middle.y` covers all four stalls without a direction argument.

For the door `s` at (20, 8), the present code yields no wall anywhere near the door. With a width of 2 and a depth of 2, the new code yields a side from (19, 8) to (19, 6), a back from (19, 6) to (21, 6) and a side from (21, 6) to (21, 8). For the door `t` at (28, 16), the comparison goes the other way: the sides stand at x = 27 and x = 29, and the back lies at y = 18.

The two gates stand on the west and the east of the square, so their walls run north and south. Each gate gets an opening of 2 units centred on its door and a stretch of wall 2 units long on each side. For `n` at (16, 8), this gives one wall from (16, 5) to (16, 7) and another from (16, 9) to (16, 11). The one from y = 9 ends before the door `a` at (16, 12), so that door is not drawn into the gate. For `m` at (32, 16), the walls cover y = 13 to 15 and y = 17 to 19, which likewise stays clear of `b` at (32, 12).

The sizes are small on purpose. A stall reaches only 1 unit to each side of its door, and the doors `g` at (18, 18) and `h` at (30, 18) stay 1 unit away from the nearest stall walls at x = 19 and x = 29. Every new coordinate lies between 16 and 32 in x and between 5 and 19 in y, so all of the new walls are well inside the outer rectangle. The middle at (24, 12) also stays free.

The order of the door rows matters, because the stuck doors come first in the pool, since they need a second pass. I therefore change only how the positions in the six rows are written, and leave their order, models and door specs alone. The named points hold the same numbers as the present literals, so what the plug-in meets at these doors should be the same as before.

The people's circles are not adjusted to the new walls. Some of them run straight across a stall: the walker with n = 4 has its centre at (21, 7) and a radius of 1, so it passes through both ends of the east side of the south-west stall. That looks odd on paper, but rerouting the crowd would change the load that this world exists to produce. I state it in the comment above `crowd`, so that nobody later takes it for a mistake and changes the circles.

A test should pin down that the world has 20 walls: the 4 outer ones, 3 for each of the four stalls and 2 for each of the two gates. It should also check that the first four are still the outer rectangle and that no wall leaves the level. One stall south of the middle and one north of it are enough to cover both results of the comparison. It still has to be checked whether any existing test compares the drawn map of this world as a whole, since the drawing is the one thing that changes on purpose.

@@ -14,6 +14,20 @@
 constexpr Point middle{24, 12};
 constexpr std::uint8_t sliding = 1;
 constexpr int people = 240;
+
+// The doors that stand in a stall or a gate: the door table and the walls share these places.
+constexpr Point south_west_stall{20, 8};
+constexpr Point south_east_stall{28, 8};
+constexpr Point north_west_stall{20, 16};
+constexpr Point north_east_stall{28, 16};
+constexpr Point west_gate{16, 8};
+constexpr Point east_gate{32, 16};
+
+// Small enough that no stall or gate reaches a neighbouring door.
+constexpr float stall_width = 2;
+constexpr float stall_depth = 2;
+constexpr float gate_opening = 2;
+constexpr float gate_wall_length = 2;
 
 // Twelve models of people, on no list.
 constexpr std::array<std::uint64_t, 12> people_models = {
@@ -46,8 +60,8 @@
   const std::uint64_t corridor = house::corridor_door_model;
   // The stuck doors come first in the pool: they need a second pass to open.
   return {
-      {'s', "stall, south-west", {20, 8}, hall, stuck_once()},
-      {'t', "stall, north-east", {28, 16}, corridor, stuck_once()},
+      {'s', "stall, south-west", south_west_stall, hall, stuck_once()},
+      {'t', "stall, north-east", north_east_stall, corridor, stuck_once()},
       {'a', "square, west", {16, 12}, hall, shut()},
       {'b', "square, east", {32, 12}, corridor, shut()},
       {'c', "square, south", {24, 4}, hall, shut()},
@@ -56,14 +70,15 @@
       {'f', "square, south-east", {30, 6}, corridor, shut()},
       {'g', "square, north-west", {18, 18}, hall, shut()},
       {'h', "square, north-east", {30, 18}, corridor, shut()},
-      {'o', "stall, north-west", {20, 16}, hall, open_already()},
-      {'p', "stall, south-east", {28, 8}, corridor, open_already()},
-      {'n', "gate, west", {16, 8}, hall, not_hinged()},
-      {'m', "gate, east", {32, 16}, corridor, not_hinged()},
+      {'o', "stall, north-west", north_west_stall, hall, open_already()},
+      {'p', "stall, south-east", south_east_stall, corridor, open_already()},
+      {'n', "gate, west", west_gate, hall, not_hinged()},
+      {'m', "gate, east", east_gate, corridor, not_hinged()},
   };
 }
 
 // People on circles all over the square, most of them within the search radius of the middle.
+// Some circles run across the stalls and the gates: a wall is only drawn, it stops nobody.
 std::vector<PasserBy> crowd() {
   std::vector<PasserBy> walkers;
   for (int n = 0; n < people; ++n) {
@@ -79,8 +94,35 @@
   return walkers;
 }
 
+// The two sides and the back of a stall. The front, where the door stands, stays open; the back
+// lies on the far side of the door as seen from the middle.
+void add_stall(std::vector<Wall>& walls, const Point& door) {
+  const float west = door.x - stall_width / 2;
+  const float east = door.x + stall_width / 2;
+  const float back = door.y < middle.y ? door.y - stall_depth : door.y + stall_depth;
+  walls.push_back(Wall{{west, door.y}, {west, back}});
+  walls.push_back(Wall{{west, back}, {east, back}});
+  walls.push_back(Wall{{east, back}, {east, door.y}});
+}
+
+// The wall on both sides of a gate, running north and south, with an opening at the door.
+void add_gate(std::vector<Wall>& walls, const Point& door) {
+  const float inner = gate_opening / 2;
+  const float outer = inner + gate_wall_length;
+  walls.push_back(Wall{{door.x, door.y - outer}, {door.x, door.y - inner}});
+  walls.push_back(Wall{{door.x, door.y + inner}, {door.x, door.y + outer}});
+}
+
+// The outer walls of the level first, then the stalls and the gates.
 std::vector<Wall> square_walls() {
-  return {{{0, 0}, {48, 0}}, {{48, 0}, {48, 24}}, {{48, 24}, {0, 24}}, {{0, 24}, {0, 0}}};
+  std::vector<Wall> walls = {
+      {{0, 0}, {48, 0}}, {{48, 0}, {48, 24}}, {{48, 24}, {0, 24}}, {{0, 24}, {0, 0}}};
+  for (const Point& door :
+       {south_west_stall, south_east_stall, north_west_stall, north_east_stall}) {
+    add_stall(walls, door);
+  }
+  for (const Point& door : {west_gate, east_gate}) add_gate(walls, door);
+  return walls;
 }
 
 }  // namespace
